The AI Explorer forgets the question as soon as the user leaves it. Someone who types a long question, looks something up elsewhere in the workspace and comes back finds an empty question box and has to type it again. The question should come back when the explorer is next opened for the same project, including from another builder page, as long as the application keeps running. Each project should have its own question, and a blank one need not be kept. The question should not be written to disk. The SQL and the result rows are not part of this request.

The comment above `syncExplorer` states the present rule: there is one explorer view per visit and project, and leaving the explorer ends its requests. Each visit therefore gets a fresh `AiExplorerView`, built from `manager_` and the input callbacks. No question is handed from the previous view to the next one, so the text in the question box is lost with the view that held it.

The rule itself is sound, because a view that goes away takes its running requests with it. Keeping the old view hidden would preserve the question, but it would also undo that rule and leave stale rows and requests behind. I would rather keep the lifetime of the view as it is and let only the question outlive it. It is also the one part that the user typed from scratch and that no service can produce again.

The file already has a pattern for this kind of memory: `rememberedVisibility` is a file-level variable that lasts across builder pages for one run of the application. I put a `QHash` from project path to question next to it. A member of the assistant would die with its page, and it would need a change to the class declaration. The stored settings are the wrong place too, because a question may mention the user's data and should not reach the disk merely because they switched views.

The next decision is when to record the question. Reading the box at the moment the view is dropped looks simplest, but a page that closes with the explorer still open probably never passes through that code, and its question would be lost. I therefore follow the box through `QPlainTextEdit::textChanged`, so the remembered text is current however the view ends. The box is also the context object of the connection, which means the connection ends with the box, and the handler uses only the box and its own copy of the project path. It does not depend on the assistant being alive.

Take a project at `/data/sales`, where the user types "Which customers paid late?", leaves the explorer and returns. Under the present lines the second visit constructs a new view and its box starts without that text. Under the new lines `rememberedQuestions` holds the sentence under `/data/sales`, and `carryQuestion` puts it into the new box with the cursor at the end. If the user opens `/data/stock` instead, the lookup returns an empty string and the box is left alone. Going back to `/data/sales` finds the sentence again.

Clearing the box must count as well. If the user deletes the sentence, or leaves only three spaces, `rememberQuestion` removes the entry, so an old question does not reappear after it was deliberately erased. A question with real text is stored untrimmed, including its line breaks, because the user should get back exactly what was typed. If two pages have the same project open, the latest change wins, which is acceptable for a convenience like this.

Order matters inside `carryQuestion`. The text is restored before the signal is connected, so the restore does not write the same value back into the hash. The restore goes through `setPlainText`, which also starts a fresh undo history, so undo cannot wipe the restored question. The view's own handling of text changes, such as enabling its submit button, probably reacts to the restore as it does to typing; that still has to be checked. Nothing is submitted by these lines, so coming back to the explorer does not send a request to the model.

A test should type a question, leave the explorer, return, and find the same text in `questionBox()` of a different view. A second case should switch between two projects and see each keep its own question. A third should clear the box before leaving and expect it empty on return. It is also worth building a second assistant on a new page for the same project, since that is what the file-level hash provides over a member. Because the hash lasts for the whole process, such tests should use distinct project paths.

@@ -4,7 +4,8 @@
  * whenever its inputs callback runs. Results come back through other callbacks, as a flow to load,
  * a script to create or SQL for the open editor. The selected SQL is kept here, and each change to
  * it is followed by a panel refresh. The explorer view is built and dropped by syncExplorer as the
- * workspace or project changes.
+ * workspace or project changes. The question typed there outlives the view: it is remembered by
+ * project for one run of the application and given to the project's next view.
  */
 #include "ai/builder_ai_assistant.h"
 
@@ -19,8 +20,11 @@
 #include "widgets/notice.h"
 #include "widgets/message_box_scroll.h"
 
+#include <QHash>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -45,6 +49,32 @@
 
 // The panel remembers whether it was open across builder pages of one run of the application.
 bool rememberedVisibility = false;
+
+// The question last left in the explorer, by project path. Like the flag above it lasts across
+// builder pages of one run, and it is held in memory alone. A project whose question is blank has
+// no entry.
+QHash<QString, QString> rememberedQuestions;
+
+void rememberQuestion(const QString &project, const QString &question) {
+    if (question.trimmed().isEmpty())
+        rememberedQuestions.remove(project);
+    else
+        rememberedQuestions.insert(project, question);
+}
+
+// Puts the project's remembered question into a new view's box, then follows the box. Recording
+// each change, rather than reading the box when the view is dropped, also covers a page that closes
+// while its explorer is open.
+void carryQuestion(QPlainTextEdit *box, const QString &project) {
+    const QString question = rememberedQuestions.value(project);
+    if (!question.isEmpty()) {
+        box->setPlainText(question);
+        box->moveCursor(QTextCursor::End); // ready to be continued
+    }
+    // The box is the context as well, so the connection ends with it.
+    QObject::connect(box, &QPlainTextEdit::textChanged, box,
+                     [box, project] { rememberQuestion(project, box->toPlainText()); });
+}
 
 // Builds a fresh snapshot on each call. The settings must be copied in first, because ktoRules is
 // read from that copy further down.
@@ -170,7 +200,8 @@
     panel_->refresh();
 }
 
-// One view per visit and project: leaving the explorer ends its requests.
+// One view per visit and project: leaving the explorer ends its requests. Only the question is carried
+// over to the project's next view; the SQL and the rows go with the old one.
 void BuilderAiAssistant::syncExplorer() {
     const ProjectSession &session = controller_.session();
     const bool shown =
@@ -214,6 +245,7 @@
         });
     };
     explorer_ = new AiExplorerView(manager_, std::move(inputs));
+    carryQuestion(explorer_->questionBox(), project);
     // Remembered for the path comparison in the next call.
     explorerProject_ = project;
     explorerHost_->layout()->addWidget(explorer_);
